A button that has a caption but no pressed image looks exactly the same while the mouse button is held down on it as it does at rest, so the player sees no answer to the press. While such a button is held, its caption should sit slightly lower, in proportion to its font size, and return on release. Buttons with their own pressed image should look as they do today.

At the end of UpdateSprites the caption is fitted, clipped and placed with PlaceTextInside(mCaption, mCentered). None of those calls looks at mPressed, so the caption lands on the same spot whether or not the button is held. When a pressed image exists, the picture itself shows the press. Without one, nothing drawn for the button marks it. This is a common setup: the editor's image resources pass empty hover and pressed paths to SetImage, and the mouse caster gives its key buttons a text, a font and a colour.

I want the caption to sink while mPressed is set and mHasImage[IMAGE_PRESSED] is false. Tinting the normal image would be another way to show the press, but it does nothing for a button that has only text. It could also overwrite a colour that other code has set through GetImageSprite. I test mHasImage rather than the path that was asked for, so a pressed image that fails to load also gets the caption cue. I move the caption down only, not down and right as some toolkits do, because a caption that was shrunk to fit the width has little or no room on its right.

The depth is one sixteenth of the caption's font size. I read it from GetFontSize after FitCaption has run, so it follows the size actually drawn. It is limited to the room between the bottom of the glyphs and the bottom of the inner rectangle, but it never drops below one pixel. A caption that fills the height therefore still moves, and it passes the inner edge by no more than that pixel. CHudStaticText::SetPosition rounds each coordinate down, so fractional depths need no rounding of their own.

Take a 32 pixel caption placed at y 100, with its glyphs ending at 131 and the inner rectangle ending at 140. Today it stays at 100 while held. With the change the wanted depth is 2 and the room is 9, so it is drawn at 102. For a 48 pixel caption at y 95, with glyphs ending at 138.5 above the same edge, the wanted depth is 3 but the room is 1.5. The sum of 96.5 is rounded down to 96, where today it stays at 95. An 8 pixel caption would get half a pixel, which the minimum raises to one.

The shift must not add up while the button is held over many updates. It does not, because PlaceTextInside places the text in the inner rectangle again before each shift, and the first update after mPressed is cleared leaves the caption at its resting place. A test should compare the caption's y before a press, after two updates while held, and after the release. It should also check that x stays the same, and that a button with a loaded pressed image keeps its caption still.

@@ -28,6 +28,24 @@
 // A caption that does not fit shrinks down to this size at the least, in a few measured steps.
 constexpr unsigned MIN_CAPTION_PIXELS = 8;
 constexpr int FIT_TRIES = 6;
+// The caption of a held button without a pressed image sinks by this part of its font size, and by this many
+// pixels at the least.
+constexpr float CAPTION_SINK = 0.0625f;
+constexpr float MIN_SINK_PIXELS = 1.f;
+
+// Moves a caption that has just been placed down from its resting place. It moves straight down, because a caption
+// shrunk to the button's width has no room to its right. The room left under the glyphs limits the depth, except
+// for the least one, so that a caption as high as the button still answers the press.
+void SinkCaption(CHudStaticText& caption, const Rect<float>& inner)
+{
+    const sf::FloatRect glyphs = caption.GetSFString()->getGlobalBounds();
+    const float room = inner.Bottom - (glyphs.top + glyphs.height);
+    const float wanted = static_cast<float>(caption.GetFontSize()) * CAPTION_SINK;
+    const float depth = std::max(MIN_SINK_PIXELS, std::min(wanted, room));
+    const sf::Vector2f position = caption.GetSFString()->getPosition();
+    // SetPosition rounds down to whole pixels.
+    caption.SetPosition(position.x, position.y + depth);
+}
 } // namespace
 
 // Stays silent when the resource manager has no such sound.
@@ -206,6 +224,10 @@
     FitCaption();
     mCaption->SetClipRect(GetClipRect());
     PlaceTextInside(mCaption, mCentered);
+    // A pressed image shows the press by itself; without one the caption has to. The text was placed afresh just
+    // above, so the shift does not add up from one update to the next.
+    if (mPressed && !mHasImage[IMAGE_PRESSED])
+        SinkCaption(*mCaption, GetInnerRect());
 }
 
 // Starts from the requested size each time, so a caption that was shrunk grows back when the
